The tests for the integer bound rules leave room for regressions. A range of 1 to 10 is shown to pass "+5" and "5.5", but both lie between the bounds, so those rows pass whether or not the text is read as an integer. The minimum and maximum rules have no case for text that is not an integer, and the lower end of the range is never shown to be accepted. Please pin these outcomes down, and check for small negative, zero and positive bounds that the bound itself passes and the integer just outside it is refused with the exact finding.

The rows for `range_rule(1, 10)` are meant to show two different things: that a leading plus is understood, and that text which is no integer is let through. The trouble is the inputs chosen. "+5" yields an empty outcome if it is read as 5, because 5 is inside the range, and it also yields an empty outcome if the parser gives up on the plus, because unreadable text passes. The row cannot tell these two behaviours apart, so the comment's claim that range accepts a leading plus is not really tested.

"5.5" has the same weakness from the other side. It should pass because it is not an integer, but a rule that parsed it as a decimal and compared it with 1 and 10 would pass it too. An input outside the bounds separates the cases. "+11" has to give "Value must be between 1 and 10 [RANGE]" once the plus is read, whereas a parser that rejected the plus would return nothing. "11.5" has to give an empty outcome, whereas a decimal comparison would refuse it. I keep the existing rows and put the sharper ones next to them, together with "1", since "10" already shows the upper end being accepted.

The comment above the table says that range passes text it cannot read as an integer, and it says nothing of the kind about min and max. The header, however, documents the behaviour for the three bound rules as a group: bounds are inclusive, a value that is not an integer passes, and one past 64 bits lies beyond every bound. So I widen the comment to all three rules and give min and max their own rows. I leave the remark about the plus attached to range, because that is the rule for which the rows check it.

For those rows I again choose values that would break the bound if they were treated as numbers. With `min_value_rule(0)`, "-0.5" is below 0, so an empty outcome can only mean that the text was not compared as a decimal. With `max_value_rule(0)`, "0.5" does the same job on the other side. Truncating either value to 0 would still pass, so these two rows do not rule out truncation, but the "11.5" row does for range, where truncation would give 11 and a refusal. Plain "abc" and empty text complete the set, as they are the likeliest inputs to be turned into a failure by a stricter parser.

Inclusiveness is better served by a loop than by more table rows. For one bound there are three interesting inputs, namely the integer below it, the bound and the integer above it, and three rules to try them on. Writing that out for five bounds would add 45 rows that differ only in digits. A separate test that derives the inputs and the expected text from the bound is shorter, and it states the property directly. `outcome` already returns the message and code in one string and checks the field, the severity and the absent value, so the new test goes through it.

The bounds I use are -10, -1, 0, 1 and 10. They cover both signs and the crossing through zero, and the neighbours of -10 and 10 include a change in the number of digits, which would expose a comparison done on text. For a bound of -1, `min_value_rule` refuses "-2" with "Value must be at least -1 [MIN_VALUE]" and passes "-1" and "0", while `max_value_rule` passes "-2" and "-1" and refuses "0". I deliberately keep the 64-bit extremes out of the loop, because computing the neighbour of such a bound would overflow in the test itself; the table already tries `min_value_rule(INT64_MIN)` with literal strings.

For range I pass the same number as min and max. That is the narrowest range that still accepts something, so an exclusive comparison at either end makes the middle check fail at once. Both neighbours have to produce the same text, with the bound appearing twice.

A failure inside a loop is hard to place from its line number alone, so each pass carries a `SCOPED_TRACE` with the bound. The test uses `std::to_string` and `int64_t` directly, so I include `<string>` and `<cstdint>` here instead of relying on the rules header to bring them in. All of these expectations follow from the header's description and the message texts the table already uses. The "+11" row leans on the comment's statement about the plus, which is precisely what it is there to hold in place.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace zolk::validation {
@@ -29,8 +31,9 @@
 
 // For range, min and max, integers past 64 bits lie beyond every bound on their own side, so
 // 99999999999999999999 passes min 0 and fails max 10. "-0000000000000000000000001" reads as -1.
-// Range passes any text it cannot read as an integer, accepts a leading plus, and with min 5 above
-// max 1 refuses 3.
+// All three pass any text they cannot read as an integer, even a decimal that lies outside the
+// bounds. Range reads a leading plus as part of the number, so "+11" fails 1 to 10, and with min 5
+// above max 1 it refuses 3.
 TEST(Rules, PassOrFailWithTheirTexts) {
   // Two Arabic-Indic digits, which numeric_rule accepts as a number but ip_address_rule refuses as
   // an octet.
@@ -69,6 +72,9 @@
       {range_rule(1, 10), "0", "Value must be between 1 and 10 [RANGE]"},
       {range_rule(1, 10), "11", "Value must be between 1 and 10 [RANGE]"},
       {range_rule(1, 10), "+5", ""},
+      {range_rule(1, 10), "+11", "Value must be between 1 and 10 [RANGE]"},
+      {range_rule(1, 10), "11.5", ""},  // not an integer, so never compared
+      {range_rule(1, 10), "1", ""},
       {range_rule(1, 10), "10", ""},
       {range_rule(1, 10), "abc", ""},
       {range_rule(1, 10), "5.5", ""},
@@ -88,6 +94,13 @@
       {min_value_rule(INT64_MIN), "-9223372036854775809", "Value must be at least -9223372036854775808 [MIN_VALUE]"},
       {min_value_rule(0), "99999999999999999999", ""},
       {min_value_rule(0), "-0000000000000000000000001", "Value must be at least 0 [MIN_VALUE]"},
+      // Not integers: min and max let them through, as range does.
+      {min_value_rule(0), "-0.5", ""},
+      {min_value_rule(0), "abc", ""},
+      {min_value_rule(0), "", ""},
+      {max_value_rule(0), "0.5", ""},
+      {max_value_rule(0), "abc", ""},
+      {max_value_rule(0), "", ""},
       {not_empty_rule(), "", "Value cannot be empty [NOT_EMPTY]"},
       {not_empty_rule(), " \t\n\u00a0\u3000\u2028", "Value cannot be empty [NOT_EMPTY]"},
       {not_empty_rule(), "\u200b", ""},  // zero-width space is not White_Space
@@ -113,6 +126,33 @@
   for (const Case& c : cases) EXPECT_EQ(outcome(*c.rule, c.value), c.message) << c.rule->name() << ": " << c.value;
 }
 
+// A bound itself passes and the integer just outside it fails, whatever the sign of the bound. A
+// range whose min and max are equal accepts that one integer.
+TEST(Rules, IntegerBoundsAreInclusive) {
+  for (const int64_t bound : {-10, -1, 0, 1, 10}) {
+    const std::string below = std::to_string(bound - 1);
+    const std::string at = std::to_string(bound);
+    const std::string above = std::to_string(bound + 1);
+    SCOPED_TRACE("bound " + at);
+
+    const RulePtr min = min_value_rule(bound);
+    EXPECT_EQ(outcome(*min, below), "Value must be at least " + at + " [MIN_VALUE]");
+    EXPECT_EQ(outcome(*min, at), "");
+    EXPECT_EQ(outcome(*min, above), "");
+
+    const RulePtr max = max_value_rule(bound);
+    EXPECT_EQ(outcome(*max, below), "");
+    EXPECT_EQ(outcome(*max, at), "");
+    EXPECT_EQ(outcome(*max, above), "Value must be at most " + at + " [MAX_VALUE]");
+
+    const RulePtr range = range_rule(bound, bound);
+    const std::string refused = "Value must be between " + at + " and " + at + " [RANGE]";
+    EXPECT_EQ(outcome(*range, below), refused);
+    EXPECT_EQ(outcome(*range, at), "");
+    EXPECT_EQ(outcome(*range, above), refused);
+  }
+}
+
 // name() is the rule's CamelCase type name, independent of any parameters, so range_rule(1, 2) is
 // just "Range".
 TEST(Rules, NamesAndSharing) {
